In the loading options window, several controls around the preview and in the bottom row do not explain themselves: the buttons marked "/", "<>" and "?", bare pairs of arrows, counters that show only a digit, and "OCR INI". Users cannot tell what the next click on the image will do, what scale the zoom number means, or that "<>" also clears the extraction and exclusion zones. Please show a short French hint when the mouse rests on these controls. The hints for the counters, the zoom and "&Auto." should follow the preview's current state. Captions, layout and behaviour stay as they are.

The controls around the preview say very little. The constructor gives the three toggle buttons the caption "/" and places a bare pair of arrows beside each one. afficher_apercu then writes only the result of std::to_string on the counter next to them. None of these lines sets a tooltip, so the user has to learn the meaning by trial.

Trial is not free here. I know from the preview model that "<>" applies the chosen zoom and then clears the extraction and exclusion kinds. Somebody who has drawn several zones and presses the button to see what it does loses them. That warning is the most useful single text I can add, and it belongs on Commande4 itself.

The zoom gauge has a similar problem. afficher_apercu copies apercu_.zoom() into Jauge9, a value from 1 to 100 where 50 is the actual size. A user who reads 50 on a gauge naturally takes it for half size. The zoom arrows also leave the view unchanged until the zoom is applied, so the picture does not correct that reading.

The counters hide a small state machine. A kind of zone is unused when its counter is 0. Otherwise its current slot waits for a click, is being stretched, or is locked. The digit is the same in all three of those states, although the next click on the image does something different in each. Zones already exposes this through compteur, etat and mode_echantillon, so the window can describe the state without any change to the model.

Control already has ToolTipText and set_ToolTipText, which suit this need. Longer captions would not fit, because the "/" buttons are 300 twips wide and the counters repeat every 1440 twips. Extending the text behind "?" would put the explanation far from the control and could not follow the state. Tooltips leave captions and geometry untouched, so code that reads them gets what it gets today.

I divide the hints into two groups. Those that never change are set once in the constructor: "?", the panning and zoom arrows, the counters' arrows, the "/" buttons, and four of the five buttons of the bottom row. Those that depend on the preview are set in afficher_apercu, because that function already refreshes the counters and the zoom after each action. "&Auto." is in the second group, since its hint depends on whether a sample is being drawn.

The texts for the three kinds go into kBullesGenres, in the order of kGenres. Both loops that use the table already index the controls by kind in that order, so the same i selects the arrows, the button, the counter and its texts. The counter hint is given to the value label and also to its caption label. A single digit is a small target for the mouse, and the caption beside it is where people look first.

Take the extraction counter at 0. Today Etiquette18 shows "0" and nothing more. With the change it still shows "0", and its hint reads "Aucune zone à extraire: la flèche du haut en commence une". Now take the exclusion counter at 2 while its slot is being drawn. Etiquette19 shows "2" before and after, and the hint becomes "Zone à exclure 2: cliquez sur l'image pour la terminer". If that kind is locked instead, the end of the hint says that the "/" button takes it up again.

For the zoom, a value of 50 still appears as 50 on Jauge9, but the hint says "Zoom choisi: 100 % de la taille réelle". The percentage comes from facteur_zoom, the function that the model's header gives for converting a zoom value, so I do not write a second formula that could drift from it. The hint says "choisi" because the view may not have taken the value yet. Commande4 repeats the same percentage in its own hint, followed by the warning about the zones.

The sample mode needs care. While a sample is awaited or being stretched, clicks on the image serve the sample and not the slots. A counter hint that still asked for a click to start the zone would then be wrong. bulle_compteur therefore tests mode_echantillon before the drawing state and says that the sample comes first. An unused kind keeps its own text even then, because it has no slot to draw.

Encoding is the other trap. The window's text is Windows-1252 and these literals contain accents, so each accented literal goes through cp1252::from_utf8, as the captions do. I convert the literals separately and then join them with the numbers, which are plain ASCII. I also keep "<>" out of the hint texts, since a tooltip may probably try to read angle brackets as markup.

afficher_apercu runs often, after each arrow step and each release of the mouse. poser_bulle therefore compares the text before setting it, in the same way as the present code compares the caption of a counter. Drags only redraw the zones, and a pointer move probably changes none of the states that the hints describe. The release that follows brings everything up to date.

Some callers draw the zones alone through afficher_zones after they change the model. The counters' digits are not refreshed on that path today, and the hints behave the same way, so a digit and its hint always come from the same refresh. I leave that function alone, because making it refresh more would change what those callers get.

A test can build the window on its own settings object and read ToolTipText directly. It should check the extraction counter's hint at 0, after one press of the up arrow of spin12, and again once a sample is requested with "&Auto.". It should also check that the hint of Jauge9 gives 100 % at the actual size and changes after a press of Spin9. Finally, it should check that the hint of Commande4 mentions the clearing of the zones, and that the captions are still "/" and "<>".

@@ -5,7 +5,8 @@
  * writes from looping. Mouse and arrow actions change apercu_, then afficher_apercu copies its
  * state to the screen. Form_Activate fetches the page and disables the main window;
  * Commande1_Click enables it again and drops the shown pictures. transformer replaces the page
- * here and in the main window.
+ * here and in the main window. The hints over the preview's controls and the bottom row are fixed
+ * ones, set in the constructor, or follow the preview's state, set by afficher_apercu.
  */
 #include "page/filtre1.h"
 
@@ -47,6 +48,36 @@
     "Vous avez un doute, vous ne savez pas comment extraire, comment procéder? ne vous en souciez pas: "
     "cliquez sur \"OK\", puis, dans la page suivante (principale) dans le menu \"Edition\" sélectionnez "
     "\"Extraire\".";
+
+// The hints of one kind of zone, in UTF-8 like the captions.
+struct Bulles_genre {
+  const char* fleches;    // the counter's arrows
+  const char* bascule;    // the "/" button
+  const char* inutilise;  // the counter at 0
+  const char* courant;    // the counter above 0: the slot's number and the next step follow
+};
+
+// In the order of kGenres.
+// clang-format off
+constexpr Bulles_genre kBullesGenres[3] = {
+    {"Zones à extraire: passer à la suivante ou revenir à la précédente",
+     "Reprendre le dessin des zones à extraire et verrouiller les autres",
+     "Aucune zone à extraire: la flèche du haut en commence une",
+     "Zone à extraire"},
+    {"Zones à exclure: passer à la suivante ou revenir à la précédente",
+     "Reprendre le dessin des zones à exclure et verrouiller les autres",
+     "Aucune zone à exclure: la flèche du haut en commence une",
+     "Zone à exclure"},
+    {"Colonnes: passer à la suivante ou revenir à la précédente",
+     "Reprendre le dessin des colonnes et verrouiller les autres zones",
+     "Aucune colonne: la flèche du haut en commence une",
+     "Colonne"}};
+// clang-format on
+
+// Gives a control its hint, already in Windows-1252; an unchanged hint is left alone.
+void poser_bulle(platform::Control& c, const std::string& bulle) {
+  if (c.ToolTipText() != bulle) c.set_ToolTipText(bulle);
+}
 
 }  // namespace
 
@@ -169,6 +200,8 @@
     fleches[i]->Move(5520 + 1440 * i, 7440, 255, 300);
     bascules[i]->set_Caption("/");
     bascules[i]->Move(5835 + 1440 * i, 7440, 300, 300);
+    poser_bulle(*fleches[i], cp1252::from_utf8(kBullesGenres[i].fleches));
+    poser_bulle(*bascules[i], cp1252::from_utf8(kBullesGenres[i].bascule));
   }
   // Zoom and panning, right of the bottom row.
   Etiquette15.set_Caption("Vue:");
@@ -192,6 +225,21 @@
     bas[i].first->set_Caption(cp1252::from_utf8(bas[i].second));
     bas[i].first->Move(kGauche + 1260 * i, 7860, 1200, 375);
   }
+
+  // The other fixed hints. Those of "&Auto.", "<>", the zoom gauge and the counters change with the
+  // preview: afficher_apercu sets them.
+  // clang-format off
+  const std::pair<platform::Control*, const char*> bulles[8] = {
+      {&Commande32, "Conseils pour extraire au plus simple"},
+      {&spin11, "Faire défiler la page horizontalement"},
+      {&spin10, "Faire défiler la page verticalement"},
+      {&Spin9, "Choisir le zoom, à appliquer ensuite avec le bouton à gauche de la jauge"},
+      {&Commande8, "Tourner, retourner ou inverser l'image de la page"},
+      {&Commande3, "Charger ou enregistrer une configuration"},
+      {&Commande2, "Choisir un préréglage"},
+      {&Commande1, "Fermer cette fenêtre et revenir à la page principale"}};
+  // clang-format on
+  for (const auto& [controle, bulle] : bulles) poser_bulle(*controle, cp1252::from_utf8(bulle));
 
   // The presets panel.
   defaut.Move(kPanneauX, kPanneauY, kPanneauL, kPanneauH);
@@ -461,6 +509,42 @@
   s.set_Visible(r.visible);
 }
 
+// The scale that a zoom value stands for: 50, the actual size, gives "100 %".
+std::string pourcentage_zoom(int zoom) { return std::to_string(pixel(100 * facteur_zoom(zoom))) + " %"; }
+
+// What the next click on the image does to the current slot of kind g, whose counter is not 0.
+const char* consigne_zone(const Zones& z, Genre_zone g) {
+  // The clicks go to the sample first, whatever the state of the kind.
+  if (z.mode_echantillon != Mode_echantillon::Aucun) return "terminez d'abord l'échantillon";
+  switch (z.etat(g)) {
+    case Etat_dessin::Attente: return "cliquez sur l'image pour la commencer";
+    case Etat_dessin::Dessin: return "cliquez sur l'image pour la terminer";
+    case Etat_dessin::Verrouille: break;
+  }
+  return "verrouillée, le bouton \"/\" la reprend";
+}
+
+// The hint of a counter, for instance "Colonne 2: cliquez sur l'image pour la commencer".
+std::string bulle_compteur(const Zones& z, Genre_zone g, const Bulles_genre& bulles) {
+  const int n = z.compteur(g);
+  if (n == 0) return cp1252::from_utf8(bulles.inutilise);
+  std::string bulle = cp1252::from_utf8(bulles.courant);
+  bulle += " " + std::to_string(n) + ": ";
+  bulle += cp1252::from_utf8(consigne_zone(z, g));
+  return bulle;
+}
+
+// The hint of "&Auto.", which guides the drawing of the sample once it is asked for.
+const char* bulle_echantillon(Mode_echantillon mode) {
+  switch (mode) {
+    case Mode_echantillon::PremierCoin:
+      return "Échantillon: cliquez sur l'image pour poser le premier coin, double-cliquez pour abandonner";
+    case Mode_echantillon::Etirement: return "Échantillon: cliquez sur l'image pour poser le coin opposé";
+    case Mode_echantillon::Aucun: break;
+  }
+  return "Trouver les réglages à partir de quelques lettres de l'image";
+}
+
 }  // namespace
 
 // Walks through all slots, used or not: a slot given up by a counter is hidden through its visible
@@ -474,8 +558,9 @@
 }
 
 // Brings the controls in line with apercu_: the page's place, the zones, which arrows and buttons
-// are offered, the zoom and the counters. The window registers no listener on apercu_, so this
-// must be called after each action on it, or the screen keeps the old state.
+// are offered, the zoom, the counters and the hints that depend on them. The window registers no
+// listener on apercu_, so this must be called after each action on it, or the screen keeps the old
+// state.
 void filtre1::afficher_apercu() {
   const Cadre& p = apercu_.page();
   Dessin1.Move(pixel(p.gauche), pixel(p.haut), pixel(p.largeur), pixel(p.hauteur));
@@ -485,12 +570,24 @@
   Etiquette15.set_Visible(apercu_.etiquette_vue());
   Commande4.set_Visible(apercu_.bouton_zoom());
   if (Jauge9.Value() != apercu_.zoom()) Jauge9.set_Value(apercu_.zoom());
+  // The gauge holds the zoom chosen, which the page takes only once "<>" is pressed; that button
+  // also clears zones, so its hint says so beforehand.
+  const std::string echelle = pourcentage_zoom(apercu_.zoom());
+  poser_bulle(Jauge9, "Zoom choisi: " + echelle + cp1252::from_utf8(" de la taille réelle"));
+  poser_bulle(Commande4, "Appliquer le zoom de " + echelle +
+                             cp1252::from_utf8(" (efface les zones à extraire et à exclure)"));
+  poser_bulle(Commande5, cp1252::from_utf8(bulle_echantillon(zones.mode_echantillon)));
+  platform::Label* legendes[3] = {&Etiquette_zone, &Etiquette_exclus, &Etiquette_colonne};
   platform::Label* valeurs[3] = {&Etiquette18, &Etiquette19, &Etiquette22};
   platform::CommandButton* bascules[3] = {&Commande6, &Commande7, &Commande20};
   for (int i = 0; i < 3; ++i) {
     const std::string texte = std::to_string(zones.compteur(kGenres[i]));
     if (valeurs[i]->Caption() != texte) valeurs[i]->set_Caption(texte);
     bascules[i]->set_Enabled(zones.bascule(kGenres[i]));
+    // The digit alone is a small target, so the caption beside it carries the same hint.
+    const std::string bulle = bulle_compteur(zones, kGenres[i], kBullesGenres[i]);
+    poser_bulle(*legendes[i], bulle);
+    poser_bulle(*valeurs[i], bulle);
   }
 }
 
